The rich text benchmark can print a ratio for work that never happened. If the face is not painted, cairo goes into an error state, or the `draw` call answers an error, the times are still reported as if they were good. A failed start of the GUI backend is blamed on the face, and an error raised while the face is painted ends the program without a message of its own. Each of these failures should be named on stderr with its cause and end the run with status 1, without printing the comparison it spoils. Successful runs should print what they print today.

The figures of this benchmark mean something only if both sides of each ratio really do their work. At present `main` checks one thing, at its very start, and trusts everything after that. A drawing step that fails does little work, so it probably shows up as a very good time. That is the worst way for a benchmark to fail, because the output looks like an improvement.

The one existing check is itself misleading. It joins `test::start_gui_backend()` and the making of the face in a single condition, and on failure it evaluates `face_source()` again to obtain the text for the message. Suppose the backend does not start but the face source still evaluates to `made`: the program prints "the face could not be made: made". If instead the first evaluation fails, the message reports the second evaluation, which need not end the same way. I separate the two conditions and keep the first answer in a string. The same start failure then reads "the GUI backend could not be started: the platform's init did not run", and a failing face shows the answer that was actually compared.

The painting has two ways to fail. `paint_face` returns false when a fault in the style runs was reported without being raised, and the present lambda drops that result. With `catch_mode` false this needs `system/view/silent?` to be on, so it is unlikely here, but the answer is already there and costs nothing to keep. I accumulate it over the rounds in `painted`, calling `paint_face` first in the expression so that every round still paints even after a false one.

The other way is a raised `ErrorThrow`. `test::run` turns one into text, but `paint_face` and `test::value_of` let it through, and nothing in `main` catches it, so the process terminates without naming the error. I make the body of `main` a function try block with one handler that prints the error's name. An ordinary try block would do the same, but it would indent the whole function one level deeper for no gain. Wrapping each call separately would repeat the same handler several times.

Cairo needs its own check, because it neither throws nor returns a failure from its drawing calls. A context keeps its first error and ignores the drawing that follows. `cairo_create` on a surface that could not be made also gives a context in that state, so one look at `cairo_status(cr)` after creation covers the surface as well. I look again after each of the three timed blocks that use `cr`. The checks stay outside `best_of_5`, so they add nothing to the times, and because the error is kept, one look after five rounds is enough.

The hand-written side takes its font from `f/font/state/3` by reading word `w2` of whatever cell is there. If that value is not a font, `font` holds an unrelated number or 0, and the comparison no longer uses the face's font. `font_description` answers null for an unknown font, so it gives a direct test before the layouts are timed. If the path itself cannot be followed, the evaluation probably raises an error, and the handler of `main` reports it.

The second comparison ignores two answers. The line that makes `bench-image` and `bench-commands` may answer an error, and so may each `draw`. As an example, if making the image raises an error, the present program goes on to time five evaluations of a `draw` that has no image, and then prints a ratio from them. With the new lines the first evaluation ends in `'made`, as the face source does, so anything else stops the run with that answer in the message.

For `draw` I keep the evaluated source exactly as it is and only look at the start of the answer. Ending it in a word, as in the preparation, would be tidier, but `test::run` molds the value it returns, and a different last value would change what the clock measures. `test::run` marks a raised error with the prefix "error: ", while a molded image does not begin that way, so the prefix is a safe test. The first such answer is kept in `fault` and reported after the five rounds.

Failures after the rich text line has been printed leave that line in place, since its own checks have passed by then. The early returns do not destroy the surface and the context, which is acceptable because the process ends at once. The comment at the top of the program should mention the new behaviour, since somebody running the benchmark from a script can now rely on the exit status.

There is no test for a benchmark, so I would check it by hand. A normal run should print the same two lines and exit with 0. Misspelling `draw` in the timed source should give "the texts could not be drawn:" followed by the error, status 1, and no second line. Asking for a surface of a negative side should stop the run before any timing, with cairo's own text for the status.

@@ -5,6 +5,8 @@
 // dialect into a 1000x1000 image, against the same TextLayout calls in the default font.
 // Run it in the build folder (headless
 // display, the DejaVu fonts of the tests: FONTCONFIG_FILE=tests/gui-fonts.conf).
+// A step that fails is named on stderr and ends the run with status 1, before the line of
+// figures it would have spoiled is printed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -82,6 +84,22 @@
     return best;
 }
 
+// Names on stderr what failed and why; answers the exit status of a failed run.
+int failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// Whether the context still draws; its error is reported when it does not. Cairo keeps a
+// context's first error and ignores the drawing after it, which would be timed as very
+// quick drawing.
+bool still_draws(cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    failed(what, cairo_status_to_string(status));
+    return false;
+}
+
 void clear(cairo_t* cr) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -92,24 +110,30 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     setenv("ZEL_DISPLAY", "headless", 1);
-    if (!test::start_gui_backend() || test::run(face_source()) != "made") {
-        std::fprintf(stderr, "the face could not be made: %s\n", test::run(face_source()).c_str());
-        return 1;
-    }
+    if (!test::start_gui_backend())
+        return failed("the GUI backend could not be started", "the platform's init did not run");
+    const std::string made = test::run(face_source());
+    if (made != "made") return failed("the face could not be made", made);
     const Cell face = test::value_of("f");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
+    if (!still_draws(cr, "the surface could not be made")) return 1;
 
+    bool painted = true;  // in every round
     const double backend = best_of_5([&] {
         clear(cr);
-        gui::rich_text::paint_face(cr, face, 0, 0, false);
+        painted = gui::rich_text::paint_face(cr, face, 0, 0, false) && painted;
         cairo_surface_flush(surface);
     });
+    if (!painted) return failed("the face could not be painted", "a fault in its style runs");
+    if (!still_draws(cr, "the face could not be painted")) return 1;
 
     const Plain plain = plain_runs();
     const display::HFONT font = test::value_of("f/font/state/3").w2;
+    if (display::font_description(font) == nullptr)
+        return failed("the face's font could not be read", "f/font/state/3 holds no font");
     const double by_hand = best_of_5([&] {
         clear(cr);
         TextLayout layout(plain.text, font);
@@ -127,6 +151,7 @@
         layout.draw(cr, 0, 0);
         cairo_surface_flush(surface);
     });
+    if (!still_draws(cr, "the rich text could not be drawn by hand")) return 1;
     std::printf("rich text of %d lines and %d runs, laid out and painted: backend %.3f s, by hand %.3f s, ratio %.2f\n",
                 lines, lines * runs_per_line, backend, by_hand, backend / by_hand);
 
@@ -142,8 +167,15 @@
         places.emplace_back(x, y);
         commands += " text " + std::to_string(x) + "x" + std::to_string(y) + " \"Text number " + std::to_string(i) + "\"";
     }
-    test::run("bench-image: make image! 1000x1000 bench-commands: [" + commands + "]");
-    const double drawn = best_of_5([] { test::run("draw bench-image bench-commands none"); });
+    const std::string prepared =
+        test::run("bench-image: make image! 1000x1000 bench-commands: [" + commands + "] 'made");
+    if (prepared != "made") return failed("the image and its commands could not be made", prepared);
+    std::string fault;  // the first error a round answered
+    const double drawn = best_of_5([&] {
+        const std::string answer = test::run("draw bench-image bench-commands none");
+        if (fault.empty() && answer.starts_with("error: ")) fault = answer;
+    });
+    if (!fault.empty()) return failed("the texts could not be drawn", fault);
     const double texts_by_hand = best_of_5([&] {
         clear(cr);
         for (int i = 0; i < 1000; ++i) {
@@ -155,9 +187,13 @@
         }
         cairo_surface_flush(surface);
     });
+    if (!still_draws(cr, "the texts could not be drawn by hand")) return 1;
     std::printf("1,000 texts drawn: draw %.3f s, by hand %.3f s, ratio %.2f\n", drawn, texts_by_hand,
                 drawn / texts_by_hand);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return 0;
+} catch (const ErrorThrow& e) {
+    // raised by the painting or by test::value_of; test::run answers its errors as text
+    return failed("the benchmark was stopped by an error", error_info(e.id).name);
 }
